When another process briefly holds an output file that has several hard links, the file is not written in place, so its other names can keep the old header. In-place writes should wait a moment for a busy file. If it stays busy, report failure.

In file_replace_all, a probe that cannot open the target gives up only when platform_error_is_busy says the refusal is not a momentary one. A busy file therefore carries on with writable at 0. The next condition asks for writable as well as info.links > 1, so a busy file with several names skips write_in_place and goes on to be replaced by a rename. The comment there says what that does: the other names stay on the old header. The header documents that a file with several names is written in place, so a momentary hold should not change the method.

The condition should depend on info.links alone. That is not enough by itself, because write_in_place opens the target once and returns failure(0) if the open is refused, so a file held for a few milliseconds would fail straight away. I put the wait in the open that write_in_place uses and not in the probe. A file with one name can still be replaced without any delay there, while every in-place write gains the same patience. Fifty milliseconds is in line with the few tens of milliseconds that platform_file_replace already spends on such refusals.

Take a target with info.links equal to 2 that is held for 10 ms. Today writable is 0, the condition is false and the rename path follows. With the change, write_in_place retries until the open succeeds and, if the write goes well, returns FILE_WRITTEN_IN_PLACE. If the file is still held after the limit, the result is FILE_FAILED with the busy error and temporary 0, which I prefer to names that silently disagree.

The elapsed time has to be read before each open, so that the open is the last call before failure(0) reads the error. The wait also has to end before interrupts are held back. Any refusal other than busy must still return at once. A Windows test should hold one of two linked names briefly and check that both show the new bytes, then hold it past the limit and expect FILE_FAILED.

@@ -357,12 +357,30 @@
 
 namespace {
 
+// How long a write in place waits for a file another process holds.
+const uint64_t BUSY_WAIT_MILLISECONDS = 50;
+
+// Opens the file for writing, trying again for a moment while another
+// process holds it; any other refusal is final at once.
+platform_handle_t open_write_waiting(const char* path, platform_path_kind_t* kind) {
+    const uint64_t start = platform_milliseconds();
+    for (;;) {
+        // Asked before the open, so that the last error stays the open's.
+        const int last_try = platform_milliseconds() - start >= BUSY_WAIT_MILLISECONDS;
+        platform_handle_t file = platform_file_open_write(path, kind);
+        if (file != PLATFORM_INVALID_HANDLE || last_try ||
+            !platform_error_is_busy(platform_last_error()))
+            return file;
+        platform_thread_nap();
+    }
+}
+
 // The bytes written over the file, then the file cut to their length: not
 // in one step, but every name of a file with several keeps seeing it, and
 // only the file's permission is needed, not its folder's.
 file_replace_t write_in_place(const char* target, const void* bytes, uint64_t length) {
     platform_path_kind_t kind;
-    platform_handle_t file = platform_file_open_write(target, &kind);
+    platform_handle_t file = open_write_waiting(target, &kind);
     if (file == PLATFORM_INVALID_HANDLE) return failure(0);
     // Runs writing at once take turns: one's cut between the other's write
     // and cut would leave a header with the longer one's length, the
@@ -463,8 +481,9 @@
         else if (!platform_error_is_busy(platform_last_error()))
             return failure(0);
         // Every name of a file with several must see the new header: a
-        // rename would leave the others on the old one.
-        if (writable && info.links > 1) return write_in_place(target, bytes, length);
+        // rename would leave the others on the old one. A busy one is
+        // waited for there, and fails when it stays busy.
+        if (info.links > 1) return write_in_place(target, bytes, length);
     }
 
     char temporary[FILE_PATH_CAPACITY];
